The console reads result columns by name, but a column is recognised only when its heading is exactly that name. A result headed `s.LAST_RUN` or `"LAST_RUN"` counts as having no `LAST_RUN` column, so the screen shows the field's missing text although the value is in the row. Please let the lookup by name accept dotted and quoted headings too. Columns found today must still be found at the same position, a computed heading such as `a.x + b.y` must not pass for `y`, and a name shared by several such headings must count as missing rather than be guessed.

`column_position` takes the names a route asks for and compares each of them with the full text of `result.columns[i].name`, ignoring ASCII case. That is the only test, so a heading that carries a table alias, a schema or quotation marks never equals the bare name, and the function ends in `return std::nullopt`. The column is there and its cells are filled, yet the lookup reports it as absent.

What makes this awkward is that nothing fails. In `named_rows_json` an empty position means that the cell text is taken from `field.missing`, so the reply is well formed and merely wrong. A text field goes out as its missing text, which is empty by default, and a Number field given empty text is written as 0. Someone looking at the screen cannot tell a real 0 from a heading that was spelled differently.

Take a result with the columns `s.LAST_RUN` and `s.RUNS` and one row holding `10:05` and `7`. Fields that ask for `LAST_RUN` as text and `RUNS` as a number find neither column today, so the row comes out with an empty time and a count of 0. With the lookup I have in mind, `LAST_RUN` resolves to position 0 and `RUNS` to position 1, and the row carries `10:05` and `7`.

Routes could avoid the problem by listing more spellings, since a field already accepts several column names. I don't want that, because a route would have to know the alias used in the statement, and changing the alias would silently blank the screen again. The spelling of a heading is a matter for the lookup, so `column_position` is the right place, and the routes that go through it gain the behaviour without being touched.

The safest shape is a second pass that starts only after the existing loop has failed for all the names. Anything that matches exactly today returns from the first loop at the same position. This also settles a mixed case: with names `a` and `b` and columns `s.a` and `b`, the answer is 1 today and remains 1, because the exact heading `b` is tried before any dotted heading. The existing comment says that the order of names outranks the order of columns. That is now true only within each pass, so the comment has to say so.

For the second pass I need the last name of a heading, and cutting at the last dot is not good enough. The heading `a.x + b.y` would yield `y`, and the route would show a sum under a key meant for a plain column. So `heading_last_name` reads the heading from the front as a chain of names separated by dots, and gives up as soon as something else appears. For `a.x + b.y` it reads `a`, then `x`, then meets a space where a dot or the end should be, and returns nothing. `COUNT(s.ID)` stops at the parenthesis in the same way.

An unquoted part consists of the bytes `kivdb::is_word_byte` accepts, plus `$` and `#`. That helper covers letters, digits, the underscore and non-ASCII bytes, but system views commonly have a dollar sign in their names, and a qualifier like `v$session` should not make the whole heading unreadable. Accepting these two extra characters is harmless, because the final part must still equal the requested name.

A quoted part runs to the next quotation mark, and a dot inside it belongs to the name. `"s"."LAST_RUN"` therefore gives `LAST_RUN`, while `"a.b"` gives `a.b` and does not match a request for `b`. A doubled quotation mark inside a quoted name ends the reading, because the character after the first closing mark is neither a dot nor the end. I accept that: such a column stays unfound as it is now, and console field names are unlikely to contain quotation marks. An empty part, as in `s.` or `""`, also yields nothing.

Dropping the qualifier creates one new risk, which is ambiguity. If a join returns `s.NAME` and `u.NAME`, a request for `NAME` has two candidates, and taking the first would make the answer depend on column order. The console reads by name precisely so that a value never lands under another key, so `sole_column_ending_in` returns a position only when exactly one heading fits. With two it returns nothing, the lookup moves on to the next requested name, and if none fits the field keeps its missing text, as it does today.

The comparison in the second pass uses `kivdb::iequals_ascii`, like the first. Strict SQL would treat a quoted name as case-sensitive, but the exact pass already ignores case for any heading, and two different rules inside one lookup would be hard to explain. The cost is small too: the second pass reads the headings only for names that the first pass could not place, and `named_rows_json` takes its positions from a list filled beforehand instead of searching again for each row.

The signature stays as it is, and so does the meaning of an empty result: no usable column. A caller that treats absence as a special case will now receive a position for a dotted or quoted heading, which is the purpose of the change. The comment beside `field.missing` needs a correction as well, because that text now also stands in for a name that several headings share. A NULL cell in a column that was found still becomes empty text.

A test should fix both sides of the rule. It should find `LAST_RUN` under `s.LAST_RUN`, under `"s"."LAST_RUN"` and under `v$session.LAST_RUN`. It should also check that an exact `b` beats `s.a` for the names `a` and `b`. On the refusing side, `a.x + b.y` must not answer to `y`, `"a.b"` must not answer to `b`, and the pair `s.NAME` and `u.NAME` must give no position for `NAME`. One `named_rows_json` case with a dotted heading under a Number field would show that the value replaces the silent 0.

@@ -13,7 +13,8 @@
 namespace qorkiv {
 
 // Gives the console's routes a shared way to run a statement and turn its rows into JSON. In
-// named_rows_json, column_position finds each field's column, row_cell reads the cell, with NULL
+// named_rows_json, column_position finds each field's column by its whole heading or, failing
+// that, by the last name of a dotted or quoted one; row_cell reads the cell, with NULL
 // and short rows as empty text, and the value is written as a string or through json_number_cell.
 // The remaining functions stand alone: counts, small replies and text decoding. Nothing here keeps
 // state between calls.
@@ -21,18 +22,71 @@
     return handle_speed_command(*context.engine, context.speed.get(), sql);
 }
 
+namespace {
+
+// The bytes of an unquoted name in a heading: those of an SQL word, and the "$" and "#" that
+// names of system views may hold.
+bool is_heading_name_byte(char c) { return kivdb::is_word_byte(c) || c == '$' || c == '#'; }
+
+// The last name of a heading that is nothing but names joined by dots, without its quotes:
+// LAST_RUN for s.LAST_RUN and for "s"."LAST_RUN". Any other heading gives nothing, so that the
+// computed a.x + b.y is never taken for a column y.
+std::optional<std::string_view> heading_last_name(std::string_view heading) {
+    while (true) {
+        std::string_view part;
+        std::size_t end = 0;  // just past the part, its closing quote included
+        if (heading.starts_with('"')) {
+            // A dot between the quotes belongs to the name.
+            const std::size_t close = heading.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            part = heading.substr(1, close - 1);
+            end = close + 1;
+        } else {
+            while (end < heading.size() && is_heading_name_byte(heading[end])) ++end;
+            part = heading.substr(0, end);
+        }
+        if (part.empty()) return std::nullopt;
+        if (end == heading.size()) return part;
+        if (heading[end] != '.') return std::nullopt;
+        heading.remove_prefix(end + 1);
+    }
+}
+
+// The position of the only column whose heading has `name` as its last name. When several have
+// it (s.NAME beside u.NAME) there is no telling which is meant, and the answer is nothing.
+std::optional<std::size_t> sole_column_ending_in(const kivdb::QueryResult& result,
+                                                 std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        const std::optional<std::string_view> last = heading_last_name(result.columns[i].name);
+        if (!last || !kivdb::iequals_ascii(*last, name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string row_cell(const kivdb::ResultRow& row, std::size_t i) {
     return i < row.size() && !kivdb::is_null_cell(row[i]) ? row[i] : std::string();
 }
 
 std::optional<std::size_t> column_position(const kivdb::QueryResult& result,
                                            std::initializer_list<std::string_view> names) {
-    // The order of names outranks the order of columns: for names {"a","b"} and columns b, a the
-    // answer is 1, the position of "a".
+    // Whole headings come first, for all the names. Within each of the two passes the order of
+    // names outranks the order of columns: for names {"a","b"} and columns b, a the answer is 1,
+    // the position of "a".
     for (const std::string_view name : names) {
         for (std::size_t i = 0; i < result.columns.size(); ++i) {
             if (kivdb::iequals_ascii(result.columns[i].name, name)) return i;
         }
+    }
+    // No heading is one of the names as it stands: look behind qualifiers and quotes. For names
+    // {"a","b"} and columns s.a, b this is not reached, as "b" was found above.
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> position = sole_column_ending_in(result, name);
+        if (position) return position;
     }
     return std::nullopt;
 }
@@ -53,8 +107,9 @@
         std::size_t i = 0;
         for (const NamedField& field : fields) {
             const std::optional<std::size_t> position = positions[i++];
-            // The missing text applies only when the column is absent. A NULL cell in a present
-            // column becomes empty text, which a Number field then writes as 0.
+            // The missing text applies only when column_position found no column: none has the
+            // name, or several dotted headings share it. A NULL cell in a column that was found
+            // becomes empty text, which a Number field then writes as 0.
             const std::string cell =
                 position ? row_cell(row, *position) : std::string(field.missing);
             // out starts as "{", so a size above 1 means a member has already been written.
